The protected-items list is the only place that holds the passwords of the user's zips, yet its tests mostly look at return values. Where they look at the data folder, they compare file names without contents, and nothing pins the list that an update returns, above all when its save fails. Please have the tests state exactly which files and bytes the data folder holds after loads, saves and updates, successful or failed, and what an update reports in each outcome. Loads that run during concurrent updates should be covered too. The existing checks must stay as strict.

The tests for the protected list look at the data folder through `namesIn`, which returns the file names of a folder and nothing about their contents. Two tests compare that result with `QStringList{"protected.registry"}`. This catches a stray temporary file, but it accepts any bytes under the right name. Since each record carries a password, what matters after an operation is which files exist and what is in each of them.

The second gap is `update`. It returns an `Updated` with three members: `items`, `saved` and `unreadable`. The header states that `items` is the list as saved, or as loaded when the save failed. The test with two threads calls `update` in a loop and discards the result altogether, so a save that fails there only shows up later as a missing record. The failure half of the contract matters most to a caller, because a window that shows a record which never reached the file would mislead the user.

I therefore replace `namesIn` with `filesIn`, which returns a `std::map` from file name to bytes, aliased as `FolderBytes`. One `EXPECT_EQ` on that map then answers both questions: a stray file, a missing file and a changed byte each make the comparison fail. The two places that use `namesIn` today move to the new helper. That loses nothing, because the map's keys are the same names with the same `QDir::Files | QDir::Hidden` filter.

Most outcomes end with the list as the only file in the folder, so the fixture gets `onlyTheList`, which builds that expected map from the list's bytes. It also gets a `folder` member, because the path is needed in nearly every check. I could keep a name check and a separate `readAll` check side by side. That takes two assertions at each place, and the second is easily forgotten for a file whose name nobody expects.

Loading deserves the same treatment. The round-trip test checks what `load` returns but not that the file is left alone, and the loop over damaged files checks only `items` and `unreadable`. According to the header, setting a file aside belongs to saving, so a load has to leave the folder as it found it. In the loop the expected map is the case's own bytes, or an empty map for the case that has no file. Each pass removes the list file first, so anything that a load moved aside would remain and fail the comparison.

The test in which an unreadable file cannot be moved changes the permissions of the folder by hand and restores them at two points, once before the skip and once after the save. A second test now needs the same condition, and copying that sequence invites a forgotten restore, which could leave the temporary folder hard to remove. A small class, `ReadOnlyFolder`, takes the write permission away in its constructor and gives it back in its destructor, so an early return through `GTEST_SKIP` restores it as well. Its `holds` method does the existing probe for a user whom permissions do not stop, and it removes the probe file if one was created.

Take the 40 bytes of 'x' in that test. Today the test calls `save`, expects `ok` to be false and expects `readAll(file)` to return the same 40 bytes. A leftover temporary file beside the list would pass. With the new lines the folder must equal a map with one entry, `protected.registry` with those 40 bytes, and `setAside` must be empty, since nothing was set aside. The same test then runs `update` on the same folder and expects `unreadable` to be true, `saved.ok` to be false and `items` to be empty. The record that the callback prepends must not appear in the result.

The more telling case is a readable list that cannot be written. I save the fixture's three records, make the folder read-only and run an update that prepends `new.txt`. By the header's contract the result has `saved.ok` false, `unreadable` false and `items` equal to the original three, not four. The folder must still hold exactly the earlier bytes. Once the folder is writable again, the same update has to succeed and return `new.txt` followed by the three, which shows that the failure left nothing behind that blocks the next attempt.

A key of the wrong size is the other way to fail, and it works without permissions, so it also runs where the read-only tests are skipped. `AesGcmBox::open` gives nothing for a 16-byte key, so `update` finds the file unreadable, and `AesGcmBox::seal` gives nothing either, so the save fails. The danger is that the good file might be set aside on the way to that failure. The existing failed-save test already shows that a plain `save` leaves the file alone here. I pin the same for `update` and then load the three records under the right key.

For successful updates I use a short table of steps: the first records with no file yet, one more in front, no change, one removed, all removed. Each step checks that the callback receives what the previous step stored, that `items` is the list after the change, and that a fresh load agrees. The last step is worth having because an empty list must load as a readable empty list and not as a damaged file. One table is better than five separate tests, because the handover from one update to the next is part of what is being checked.

The unreadable-file test gains two comparisons of the whole folder. After the first update there are exactly two files, the new list and the old bytes under the dated name. At the end there are three, because the second unreadable file has its own name beside the first. I also compare `updated.items` with a fresh load, so the result is tied to what was stored. The existing byte comparisons stay, since their failure messages point more directly at the file concerned.

In the test with two threads I keep the result of each `update` and count it as failed if the save was not ok, if the file was unreadable, if something was set aside, or if the first returned record is not the one just prepended. Each thread does 20 updates, so together with the first record the list ends at 41, and that check remains. I count in atomics and assert on the main thread, as the test already does for `overlapped`.

That test is also the right place for a reader. Saves replace the file by renaming a finished one over it, so a `load` at any moment should see some whole list, with `first` as its last record because new records are prepended. A third thread loads until both writers are done and counts any result that is unreadable, empty or ends differently. It sleeps for a millisecond between loads, so that it does not hold back the writers if `load` shares a lock with `update`, which I would still have to check.

I leave some behaviour out on purpose. The header does not say clearly whether a save sets aside a file that opens under the key but does not decode, nor what happens when the callback throws, so I assert neither. The new expectations rest on the header's contract and on what the tests already establish. The only new includes are `<functional>` and `<map>`, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -33,14 +35,55 @@
     return it;
 }
 
-QStringList namesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
+// Every file of a folder, hidden ones included: its name and its bytes.
+using FolderBytes = std::map<QString, QByteArray>;
+
+FolderBytes filesIn(const QString& folder)
+{
+    FolderBytes files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        files[name] = readAll(folder + "/" + name);
+    return files;
+}
+
+// Takes the write permission from a folder until the end of the scope: no
+// file can be made, renamed or removed in it, all can still be read.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not stop (root).
+    bool holds() const
+    {
+        QFile probe(m_path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+};
 
 class ProtectedRegistryTest : public ::testing::Test {
 protected:
+    // What the data folder holds when the list is its only file.
+    FolderBytes onlyTheList(const QByteArray& bytes) const { return {{"protected.registry", bytes}}; }
+
     TempHome home;
+    QString folder = home.korvaneData();
     QString file = home.korvaneData() + "/protected.registry";
     QByteArray key = QByteArray(32, '\x11');
     QByteArray otherKey = QByteArray(32, '\x22');
@@ -133,9 +176,11 @@
     const auto saved = ProtectedRegistry::save(three, key, file);
     ASSERT_TRUE(saved.ok);
     EXPECT_TRUE(saved.setAside.isEmpty());
+    const QByteArray written = readAll(file);
     const auto loaded = ProtectedRegistry::load(key, file);
     EXPECT_FALSE(loaded.unreadable);
     EXPECT_EQ(loaded.items, three);
+    EXPECT_EQ(filesIn(folder), onlyTheList(written)) << "loading changes nothing";
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions()) << "owner only";
 
@@ -198,6 +243,8 @@
         const auto loaded = ProtectedRegistry::load(key, file);
         EXPECT_TRUE(loaded.items.isEmpty()) << c.what;
         EXPECT_EQ(loaded.unreadable, c.unreadable) << c.what;
+        // Loading only looks: setting a file aside is left to the next save.
+        EXPECT_EQ(filesIn(folder), c.bytes ? onlyTheList(*c.bytes) : FolderBytes()) << c.what;
     }
 }
 
@@ -220,6 +267,9 @@
     EXPECT_TRUE(QFileInfo(aside).fileName().contains(QRegularExpression(R"(^protected\.registry\.unreadable-\d{8}-\d{6}$)")))
         << aside.toStdString();
     EXPECT_EQ(readAll(aside), old) << "kept byte for byte";
+    EXPECT_EQ(filesIn(folder), (FolderBytes{{"protected.registry", readAll(file)},
+                                            {QFileInfo(aside).fileName(), old}}));
+    EXPECT_EQ(updated.items, ProtectedRegistry::load(key, file).items) << "the list as saved";
     EXPECT_EQ(ProtectedRegistry::load(otherKey, aside).items, three) << "still opens under its own key";
     EXPECT_EQ(ProtectedRegistry::load(key, file).items.size(), 1);
 
@@ -235,21 +285,32 @@
     EXPECT_NE(second.setAside, aside);
     EXPECT_EQ(readAll(aside), old);
     EXPECT_EQ(readAll(second.setAside), QByteArray(40, 'x'));
+    EXPECT_EQ(filesIn(folder), (FolderBytes{{"protected.registry", readAll(file)},
+                                            {QFileInfo(aside).fileName(), old},
+                                            {QFileInfo(second.setAside).fileName(), QByteArray(40, 'x')}}));
 }
 
 TEST_F(ProtectedRegistryTest, WhenTheUnreadableFileCannotBeMovedNothingIsWritten)
 {
-    ASSERT_TRUE(writeFile(file, QByteArray(40, 'x')));
-    const QString folder = QFileInfo(file).absolutePath();
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    if (QFile(folder + "/probe").open(QIODevice::WriteOnly)) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray old(40, 'x');
+    ASSERT_TRUE(writeFile(file, old));
+    const ReadOnlyFolder locked(folder);
+    if (!locked.holds())
         GTEST_SKIP() << "this user writes into read-only folders (root)";
-    }
     const auto saved = ProtectedRegistry::save(three, key, file);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(readAll(file), QByteArray(40, 'x'));
+    EXPECT_TRUE(saved.setAside.isEmpty()) << "nothing was set aside";
+    EXPECT_EQ(filesIn(folder), onlyTheList(old));
+
+    // An update ends the same way and does not claim the new record.
+    const auto updated = ProtectedRegistry::update(key, [](QList<ProtectedItem>& items) {
+        items.prepend(item("new.txt", 1766000000000, "pw-new"));
+    }, file);
+    EXPECT_FALSE(updated.saved.ok);
+    EXPECT_TRUE(updated.saved.setAside.isEmpty());
+    EXPECT_TRUE(updated.unreadable);
+    EXPECT_TRUE(updated.items.isEmpty()) << "the list as loaded";
+    EXPECT_EQ(filesIn(folder), onlyTheList(old));
 }
 
 TEST_F(ProtectedRegistryTest, AFailedSaveLeavesTheEarlierFileWhole)
@@ -260,7 +321,7 @@
     EXPECT_FALSE(ProtectedRegistry::save({}, QByteArray(16, 'k'), file).ok);
     EXPECT_EQ(readAll(file), before);
     // The write goes through a temporary name: no stray files beside it.
-    EXPECT_EQ(namesIn(QFileInfo(file).absolutePath()), QStringList{"protected.registry"});
+    EXPECT_EQ(filesIn(folder), onlyTheList(before));
 }
 
 TEST_F(ProtectedRegistryTest, ASaveReplacesTheFileWholeNeverInPlace)
@@ -275,7 +336,88 @@
     ASSERT_TRUE(ProtectedRegistry::save({item("new.txt", 5, "p")}, key, file).ok);
     EXPECT_EQ(reader.readAll(), before);
     EXPECT_EQ(ProtectedRegistry::load(key, file).items.size(), 1);
-    EXPECT_EQ(namesIn(QFileInfo(file).absolutePath()), QStringList{"protected.registry"});
+    EXPECT_EQ(filesIn(folder), onlyTheList(readAll(file)));
+}
+
+TEST_F(ProtectedRegistryTest, AnUpdateHandsOverTheStoredListAndReturnsWhatItSaved)
+{
+    using Items = QList<ProtectedItem>;
+    const ProtectedItem added = item("new.txt", 1766000000000, "pw-new");
+    // Each step starts from what the step before it stored.
+    const struct {
+        const char* what;
+        std::function<void(Items&)> change;
+        Items after;
+    } steps[] = {
+        {"the first records, no file yet", [&](Items& items) { items = three; }, three},
+        {"one more in front", [&](Items& items) { items.prepend(added); }, Items{added} + three},
+        {"nothing changed", [](Items&) {}, Items{added} + three},
+        {"one removed", [](Items& items) { items.removeAt(2); }, Items{added, three.at(0), three.at(2)}},
+        {"all removed", [](Items& items) { items.clear(); }, Items()},
+    };
+    Items stored;
+    for (const auto& step : steps) {
+        Items handed;
+        const auto updated = ProtectedRegistry::update(key, [&](Items& items) {
+            handed = items;
+            step.change(items);
+        }, file);
+        ASSERT_TRUE(updated.saved.ok) << step.what;
+        EXPECT_TRUE(updated.saved.setAside.isEmpty()) << step.what;
+        EXPECT_FALSE(updated.unreadable) << step.what;
+        EXPECT_EQ(handed, stored) << step.what;
+        EXPECT_EQ(updated.items, step.after) << step.what;
+        const auto loaded = ProtectedRegistry::load(key, file);
+        EXPECT_FALSE(loaded.unreadable) << step.what;
+        EXPECT_EQ(loaded.items, step.after) << step.what;
+        EXPECT_EQ(filesIn(folder), onlyTheList(readAll(file))) << step.what;
+        stored = step.after;
+    }
+}
+
+TEST_F(ProtectedRegistryTest, AnUpdateThatCannotBeWrittenReturnsTheListAsLoaded)
+{
+    ASSERT_TRUE(ProtectedRegistry::save(three, key, file).ok);
+    const QByteArray before = readAll(file);
+    const ProtectedItem added = item("new.txt", 1766000000000, "pw-new");
+    const auto add = [&](QList<ProtectedItem>& items) { items.prepend(added); };
+    {
+        const ReadOnlyFolder locked(folder);
+        if (!locked.holds())
+            GTEST_SKIP() << "this user writes into read-only folders (root)";
+        const auto updated = ProtectedRegistry::update(key, add, file);
+        EXPECT_FALSE(updated.saved.ok);
+        EXPECT_TRUE(updated.saved.setAside.isEmpty());
+        EXPECT_FALSE(updated.unreadable) << "the list itself opened well";
+        EXPECT_EQ(updated.items, three) << "without the record that was not stored";
+        EXPECT_EQ(filesIn(folder), onlyTheList(before));
+    }
+    // The folder takes files again: the same update now goes through, from
+    // the whole earlier list.
+    const auto updated = ProtectedRegistry::update(key, add, file);
+    ASSERT_TRUE(updated.saved.ok);
+    EXPECT_EQ(updated.items, (QList<ProtectedItem>{added} + three));
+    EXPECT_EQ(ProtectedRegistry::load(key, file).items, updated.items);
+    EXPECT_EQ(filesIn(folder), onlyTheList(readAll(file)));
+}
+
+TEST_F(ProtectedRegistryTest, AnUpdateUnderAKeyOfTheWrongSizeLeavesTheListInPlace)
+{
+    ASSERT_TRUE(ProtectedRegistry::save(three, key, file).ok);
+    const QByteArray before = readAll(file);
+    // Such a key neither opens the list nor seals a new one: the good file
+    // must not be moved away for a save that cannot happen.
+    const auto updated = ProtectedRegistry::update(QByteArray(16, 'k'), [](QList<ProtectedItem>& items) {
+        items.prepend(item("new.txt", 1766000000000, "pw-new"));
+    }, file);
+    EXPECT_FALSE(updated.saved.ok);
+    EXPECT_TRUE(updated.saved.setAside.isEmpty());
+    EXPECT_TRUE(updated.unreadable);
+    EXPECT_TRUE(updated.items.isEmpty());
+    EXPECT_EQ(filesIn(folder), onlyTheList(before));
+    const auto loaded = ProtectedRegistry::load(key, file);
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(loaded.items, three);
 }
 
 TEST_F(ProtectedRegistryTest, UpdatesFromTwoThreadsAtOnceKeepBothRecords)
@@ -285,22 +427,42 @@
     // save would write a list without the other's record.
     std::atomic<int> inside = 0;
     std::atomic<int> overlapped = 0;
+    std::atomic<int> failed = 0;
     const auto add = [&](const QString& name) {
         for (int i = 0; i < 20; ++i) {
-            ProtectedRegistry::update(key, [&](QList<ProtectedItem>& items) {
+            const QString record = name + QString::number(i);
+            const auto updated = ProtectedRegistry::update(key, [&](QList<ProtectedItem>& items) {
                 if (++inside > 1)
                     ++overlapped;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                items.prepend(item(name + QString::number(i), 2, "p"));
+                items.prepend(item(record, 2, "p"));
                 --inside;
             }, file);
+            if (!updated.saved.ok || updated.unreadable || !updated.saved.setAside.isEmpty()
+                || updated.items.first().name != record)
+                ++failed;
         }
     };
+    // Loads in between always find a whole list, the oldest record last.
+    std::atomic<bool> done = false;
+    std::atomic<int> torn = 0;
+    std::thread reader([&] {
+        while (!done) {
+            const auto seen = ProtectedRegistry::load(key, file);
+            if (seen.unreadable || seen.items.isEmpty() || seen.items.last().name != "first")
+                ++torn;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     std::thread a(add, QStringLiteral("a"));
     std::thread b(add, QStringLiteral("b"));
     a.join();
     b.join();
+    done = true;
+    reader.join();
     EXPECT_EQ(overlapped, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
     const auto loaded = ProtectedRegistry::load(key, file);
     EXPECT_EQ(loaded.items.size(), 41);
     QStringList names;
@@ -311,6 +473,7 @@
         EXPECT_TRUE(names.contains("b" + QString::number(i)));
     }
     EXPECT_EQ(names.last(), "first");
+    EXPECT_EQ(filesIn(folder), onlyTheList(readAll(file))) << "no save left a file behind";
 }
 
 TEST(AesGcmBox, TheCombinedFormIsNonceCiphertextTag)
